When the back end answers a PDF request with status 200 but sends a JSON object instead of a document, the client saves that text as a .pdf, opens it and can report success. Such a reply should count as a failed download: nothing saved or opened, and a failure without a file that says no PDF came and includes the reply's "mensaje" when it has one.

After picking `ruta`, the download hands `r.cuerpo` straight to `escribir`, and as soon as `abrir` succeeds it answers `true` with `p.mensajeExito`. Nothing at that point asks whether the body is a document. Other statuses are already reported as "Error servidor: N", so the gap is a 200 reply with the wrong content. That case is plausible here, because the write calls of this back end signal a refusal with a map such as `{"resultado": 0, "mensaje": ...}`, and a PDF endpoint probably can do the same.

Take an order with id `12`, prefix `Pedido_` and the body `{"resultado": 0, "mensaje": "El pedido no existe"}`. Today that text is written into `Pedido_12.pdf`, or a numbered successor if that file is held open. The launcher is then asked to show it, and the user gets a broken document plus a success message if the launcher accepts it. Any earlier good `Pedido_12.pdf` that no program holds is replaced as well. With the check in place, the call stops before `escribir` with the reason "el servidor no envió un PDF: El pedido no existe". For the body `{}`, the reason is only "el servidor no envió un PDF".

I considered requiring the `%PDF-` signature or an `application/pdf` content type. Both are stricter, but they would start refusing replies that are accepted today, for instance a document with stray bytes in front or a server that labels its files loosely. A JSON object is a certain sign that no document came, and it is also the one case where there is a message worth showing. I therefore look for a first non-blank character `{` and call `r.json()` only then, so an ordinary PDF is never parsed. If the parse raises `net::JsonError`, the body is not a JSON object after all and is saved as before.

For the failure itself I throw `ErrorArchivo`, as the neighbouring folder check does. The declared contract of `descargarYAbrirPdf` lists "Error guardando archivo: E" among the failures without a file, and the surrounding handler probably builds exactly that text, so the new reason fits as E and callers meet no new form of message. `net::textoDe` reads "mensaje" without throwing on an unexpected type: a string comes out as it is, another value as its JSON text, and null or absent as the empty fallback. I trim the result, so a blank message does not leave a dangling colon.

Putting the check directly before `escribir` guards the point where the body reaches the disk. The folder may already have been created by then, which is harmless. An empty body does not start with `{`, so its handling does not change. Tests should pin down that a JSON object with "mensaje" gives a failure with that text, no file and no launcher call, and that an earlier file of the same name keeps its content. They should also cover `{}`, a body that starts with `{` but is not JSON, and a normal `%PDF-` body, the last two still being saved byte for byte.

@@ -38,6 +38,25 @@
     }
     if (!f.commit())
         throw ErrorArchivo(f.errorString().toStdString());
+}
+
+// Throws when the body is a JSON object instead of a document: a refusal that came with status
+// 200. The error carries the reply's "mensaje" when there is one. Any other body passes.
+void exigirDocumento(const net::RespuestaHttp& r)
+{
+    // No PDF starts like this, so a real document is never parsed.
+    if (!r.cuerpo.trimmed().startsWith('{'))
+        return;
+    QString mensaje;
+    try {
+        mensaje = net::textoDe(r.json(), "mensaje").trimmed();
+    } catch (const net::JsonError&) {
+        return; // not JSON after all: saved as it came
+    }
+    QString motivo = QStringLiteral("el servidor no envió un PDF");
+    if (!mensaje.isEmpty())
+        motivo += QStringLiteral(": ") + mensaje;
+    throw ErrorArchivo(motivo.toStdString());
 }
 
 bool abrir(const QString& ruta)
@@ -111,6 +130,8 @@
         if (!QDir().mkpath(carpeta))
             throw ErrorArchivo("no se pudo crear la carpeta de documentos");
         const QString ruta = elegirRutaPdf(carpeta, p.prefijo, p.id);
+        // Before writing, so that a refusal neither becomes a .pdf nor replaces an earlier one.
+        exigirDocumento(r);
         escribir(ruta, r.cuerpo);
         // Saved but not shown is not a success: the user must learn where the file went.
         if (abrir(ruta))
